The backup store drops a controller's oldest copies once it holds more than its limit, and a user has no way to hold on to one that matters, such as the configuration from before a service visit. Adding a remark to the file name makes it worse: the copy disappears from the listings. A user should be able to rename a copy by writing a space and some text after the time. Such a copy should still be listed under its time, should not be deleted by the store, and should not use up one of the regular places.

The store recognises a copy by its file name alone. `TimeOfFile` chops `Suffix` off the name and passes everything that remains to `QDateTime::fromString` with `TimeFormat`. If the result is not valid, it returns `std::nullopt`, and the loop in `ListFolder` then appends no entry for that file. So a name that carries anything besides the time is treated like a foreign file.

Pruning in `Add` works purely by position. It takes the listing, newest first, and removes each entry from index `KeptPerController` on, which is 20. A copy made before an important change is therefore deleted after enough later uploads, and nothing in that loop lets a user say that this one should stay.

Renaming the file is the obvious thing for a user to try, and it half works. Take `2024-05-01T07-08-09.010Z before service.nlt`. Under the present lines the string handed to the parser is `2024-05-01T07-08-09.010Z before service`, which does not match `TimeFormat`, so the function returns no time. The pruning loop does not see the file and leaves it alone, but the listing does not contain it either. The main window and the command line both get their copies from `List`, so the copy the user cared about most is the one they no longer offer.

I want that rename to be a supported way of labelling a copy. `TimeFormat` produces no space, so the first space in the stem can safely end the time, and whatever follows it is the label. For the same file name, the new `SplitCopyName` parses `2024-05-01T07-08-09.010Z`, gets 07:08:09.010 UTC on 1 May 2024, and reports the copy as labelled. For `2024-05-01T07-08-09.010Z.nlt` there is no space, so the whole stem is parsed as it is today and the copy counts as unlabelled.

A separate marker file or an index of protected copies would also work, but this store deliberately has no index other than its names, and a second record could disagree with the folder. A new field in `TBackupEntry` would let windows show the label, but that changes the header and its users, and pruning does not need it. The entry already holds `Path`, so `KeptByUser` can split the file name again when `Add` has to decide. The names that `Add` writes keep their format, so existing copies are read as before.

Pruning needs more than a skip inside the index loop. Suppose a folder holds 21 unlabelled copies and one labelled copy at index 5, so 22 entries in all. Starting at index 20 and skipping labelled entries would remove the entries at indexes 20 and 21, which leaves only 19 unlabelled copies. The label would then cost the user a regular place. Counting unlabelled entries while walking the list from the newest removes just the one at index 21, so 20 unlabelled copies and the labelled one remain. With no labels present, the count passes 20 at exactly index 20, which is the present behaviour.

One malformed case needs a decision: a space with nothing but blanks after it, as in `2024-05-01T07-08-09.010Z .nlt`. Today such a file is passed over. If I treated it as unlabelled, pruning could start deleting a file that it has so far left alone, and if I treated it as labelled, a stray blank would count as a remark. I trim the text after the space and return `std::nullopt` when it is empty, so these files are still ignored. A label after something that is not a valid time is also still ignored, because the time has to parse in either case.

There are two consequences for callers. A listing can now hold more than 20 entries for a controller, because labelled copies come on top of the regular ones and stay until the user deletes them. In addition, `Add` compares the new text with the newest listed copy, and that can now be a labelled one. If the text is equal, `Add` returns the path of the labelled file and writes nothing. That fits its contract, since the returned file does hold the text, whereas today a renamed newest copy is not in the list and so is not compared. I extend the comment there to say so.

The comments that describe the names have to follow. The introduction says that a file name encodes the time, and the remark at `TimeFormat` names `TimeOfFile`, which gets a new name because it now returns more than a time. That remark should also warn that the format must not yield a space, since the label rule depends on it.

A test should add a copy, rename it with a label, and check that `List` returns it with its original time. It should then add more than 20 different texts and check that the labelled file still exists beside exactly 20 unlabelled ones. Two smaller cases are worth pinning down: adding text equal to a labelled newest copy returns that copy's path, and a name with only a blank after the time stays out of the listing.

@@ -1,7 +1,9 @@
 /*
  * Keeps copies of controller configurations on disk and drops the oldest. Folder and file names
  * are the only index: a folder name encodes device type and serial, a file name encodes the time,
- * and both listings rebuild their entries from those names. Add relies on such a listing twice,
+ * and both listings rebuild their entries from those names. A user may rename a copy, writing a
+ * space and a label after the time: it is still listed, and it stays until the user deletes it.
+ * Add relies on such a listing twice,
  * before writing to find the newest copy and afterwards to decide what to delete.
  */
 #include "store/BackupStoreUnit.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Dashes stand in for the colons that Windows forbids in file names: 07:08:09.010 gives
-// T07-08-09.010Z. Add and TimeOfFile share this format, so changing it hides the copies already
-// kept.
+// T07-08-09.010Z. Add and SplitCopyName share this format, so changing it hides the copies already
+// kept. It must not yield a space, because the first space in a file name starts the label.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd'T'HH-mm-ss.zzz'Z'");
 const QString Suffix = QStringLiteral(".nlt");
 constexpr QFile::Permissions OwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -53,25 +55,47 @@
     return QFile::setPermissions(path, OwnerOnlyFolder);
 }
 
-std::optional<QDateTime> TimeOfFile(const QString& fileName)
+// What the file name of a copy says.
+struct TCopyName
+{
+    QDateTime Time; // UTC
+    bool Labelled;
+};
+
+// Takes the names that Add gives and those with a label after the time, such as
+// "2024-05-01T07-08-09.010Z before service.nlt".
+std::optional<TCopyName> SplitCopyName(const QString& fileName)
 {
     if (!fileName.endsWith(Suffix))
         return std::nullopt;
-    QDateTime time = QDateTime::fromString(fileName.chopped(Suffix.size()), TimeFormat);
+    const QString stem = fileName.chopped(Suffix.size());
+    const qsizetype space = stem.indexOf(u' ');
+    const bool labelled = space >= 0;
+    // Blanks alone are no label; such a file is passed over like any other foreign name.
+    if (labelled && stem.mid(space).trimmed().isEmpty())
+        return std::nullopt;
+    QDateTime time = QDateTime::fromString(labelled ? stem.left(space) : stem, TimeFormat);
     if (!time.isValid())
         return std::nullopt;
     // The Z is literal text to the parser, which yields local time; this marks the value as UTC
     // without converting it.
     time.setTimeSpec(Qt::UTC);
-    return time;
+    return TCopyName{time, labelled};
+}
+
+// A labelled copy is the user's to delete.
+bool KeptByUser(const TBackupEntry& copy)
+{
+    const std::optional<TCopyName> name = SplitCopyName(QFileInfo(copy.Path).fileName());
+    return name && name->Labelled;
 }
 
 QList<TBackupEntry> ListFolder(const QDir& folder, const QString& deviceType, const QString& serial)
 {
     QList<TBackupEntry> out;
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files)) {
-        if (const std::optional<QDateTime> time = TimeOfFile(file.fileName()))
-            out.append({*time, deviceType, serial, file.absoluteFilePath()});
+        if (const std::optional<TCopyName> name = SplitCopyName(file.fileName()))
+            out.append({name->Time, deviceType, serial, file.absoluteFilePath()});
     }
     return out;
 }
@@ -171,7 +195,8 @@
     if (!kept.isEmpty()) {
         QFile newest(kept.constFirst().Path);
         // Only the newest copy is compared; text equal to an older one is stored again. If the
-        // newest cannot be read, a new copy is written.
+        // newest cannot be read, a new copy is written. The newest may be a labelled one; its path
+        // is returned like any other.
         if (newest.open(QIODevice::ReadOnly) && newest.readAll() == text)
             return kept.constFirst().Path;
     }
@@ -205,10 +230,16 @@
     QFile::setPermissions(path, OwnerOnlyFile);
 
     // The oldest go once the new one is there.
-    QList<TBackupEntry> all = List(deviceType, serial);
-    // The list is newest first, so with 21 copies only index 20 goes. A failed removal is ignored
+    const QList<TBackupEntry> all = List(deviceType, serial);
+    // The list is newest first, so with 21 unlabelled copies only the last of them goes. Labelled
+    // ones are not counted, so they take no place from the others. A failed removal is ignored
     // and tried again by the next Add that writes a copy.
-    for (qsizetype i = KeptPerController; i < all.size(); ++i)
-        QFile::remove(all[i].Path);
+    qsizetype unlabelled = 0;
+    for (const TBackupEntry& copy : all) {
+        if (KeptByUser(copy))
+            continue;
+        if (++unlabelled > KeptPerController)
+            QFile::remove(copy.Path);
+    }
     return path;
 }
